The progress line shortens a long file name by cutting off its end, so the extension and any number before it disappear, and files in a numbered series look alike while they are processed. The cut can also fall inside an escape such as \x1b. The limit counts characters rather than terminal columns, so a name in Chinese, Japanese or Korean can wrap onto a second row, which redrawing then leaves behind. Long names should keep both their beginning and their end, take at most 60 columns, and leave each escape whole. Names that already fit should appear as they do today.

Progress passes the name through Shown and compares the result's size() with kLongestName, which is 60. A longer name becomes left(57) plus "...". This keeps the beginning and discards the end, which is the wrong choice for many file names. The extension is at the end, and so is the counter that tells one file of a series from the next.

Take a name of sixty letters a followed by "-0042.jpeg", which is 70 characters. Today the line shows 57 letters a and "...", and the next file, "-0043.jpeg", gives exactly the same text. Only the done count shows that anything has moved on. The name is there to say which file is being worked on, so it fails precisely for the long names it tries to handle.

The second weakness is the unit of measurement. size() counts UTF-16 code units, while the terminal lays out columns, and an East Asian ideograph takes two of them. Forty ideographs and ".png" are 44 code units, so the present check lets the name through whole, although it needs 84 columns. With done 7 and total 250 the prefix takes another 12, which makes 96 columns and wraps on an 80-column terminal.

Wrapping matters because of how the line is redrawn. The text starts with a carriage return and ends with the sequence that erases to the end of the row. The carriage return goes back only to the start of the row where the cursor stands, which is the second row after a wrap. The first row therefore stays on screen, and each further redraw of such a name can leave another one behind.

The third weakness is where the cut falls. left(57) knows nothing about escapes or surrogate pairs. With 56 letters a, an escape character and "b.txt", Shown gives 65 characters, and the cut keeps the 56 letters and a lone backslash before the dots. An emoji in the same position would lose its low surrogate, and half a pair is not a character that can be written properly.

I want to drop the middle of the name instead. The total stays at 60, now counted in columns, with up to 20 for the end and 3 for the dots. The end is chosen first, and any column it cannot use goes to the beginning, which therefore gets 37 columns or a few more. Twenty columns are enough for an extension and a counter, while the larger share stays with the beginning, where people usually start reading.

The 70-character name then shows 37 letters a, the dots, ten more letters a and "-0042.jpeg", which is 60 columns, and the next file is visibly different. The ideograph name keeps 18 ideographs, the dots, 8 ideographs and ".png". That is 36 plus 3 plus 20, so 59 columns, because one spare column cannot hold half an ideograph. With the 12-column prefix it fits an 80-column row.

I considered asking the terminal for its real width. That needs a platform-specific call, which belongs behind the platform layer rather than in this file, and it would still need the same column counting and the same choice of what to drop. Keeping the fixed limit of 60 solves the problem in the code at hand, and a measured width could replace the constant later.

For the widths, CharacterColumns returns 0 for non-spacing and enclosing marks, 2 for a short table of wide blocks, and 1 for everything else. Neither QChar nor the C++ standard library offers a terminal width, so a table is needed. It is coarse on purpose: the emoji range counts a few narrow symbols as wide, which only shortens a name slightly early. A few wide symbols outside the listed blocks count as 1, and the columns left beside a 60-column name normally absorb that.

Cuts have to fall between parts that belong together. PartLength treats \n, \t, \r and \x with two hex digits as one part, likewise a surrogate pair, and any combining marks stay with what precedes them. The example with the escape character then shows 37 letters a, the dots, 11 letters a, the whole \x1b and "b.txt". Where one character is written as several byte escapes, a cut may still fall between two of them, but each escape stays complete.

I could have recorded the cut positions while Shown does the escaping, which would distinguish a real escape from a backslash in the file name. However, the run code passes a name taken from a field called shown, so the text is probably escaped before it reaches Progress, and those positions would miss such escapes. Recognising the written form covers both cases. A file name that literally contains \n is merely kept together at that point, which does no harm. The comment on AppendEscaped should mention that its format is now relied on.

The rest of Progress keeps its behaviour. The throttle, the right-aligned done count and the erase sequence are as before, and Shown itself does not change, so records and messages that use it are unaffected. A name of at most 60 columns comes back from ShortenedName untouched. One visible consequence is that a name with many combining marks may now appear whole although it has more than 60 code units, because the marks take no column.

A test can construct Console with progress switched on, call Progress with force set, and capture standard error. It should pin down a name of exactly 60 ASCII characters, which stays whole, and one of 61, which keeps its first 37 and last 20 characters around the dots. The ideograph example should give 59 columns, and an escape or an emoji placed across either cut should appear complete or not at all. Two long names that differ only in their counter should produce different lines.

@@ -1,14 +1,16 @@
 /*
  * Writes the command line's output: records on standard output line by line, errors and notes on
- * standard error, and a progress line redrawn in place on the terminal. A file-wide flag records
- * whether a progress line is on screen, so every writer first erases it. Another flag makes Shown
- * escape everything beyond ASCII.
+ * standard error, and a progress line redrawn in place on the terminal, a long file name in it
+ * shortened in the middle. A file-wide flag records whether a progress line is on screen, so every
+ * writer first erases it. Another flag makes Shown escape everything beyond ASCII.
  */
 #include "cli/Console.h"
 #include "platform/Output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace quenlyte::cli {
 
@@ -17,7 +19,10 @@
 bool gProgressShown = false;
 bool gAsciiOnly = false;
 constexpr int kRedrawMilliseconds = 100;
-constexpr int kLongestName = 60;
+// The terminal columns a name may take in the progress line, and how many of them its end may
+// take when the middle is left out.
+constexpr int kNameColumns = 60;
+constexpr int kNameEndColumns = 20;
 
 void ClearProgressLine() {
     if (!gProgressShown) return;
@@ -28,8 +33,69 @@
 }
 
 void AppendEscaped(QString& shown, unsigned int byte) {
-    // Always two lowercase hex digits, zero-padded, so 0x1b gives \x1b.
+    // Always two lowercase hex digits, zero-padded, so 0x1b gives \x1b. PartLength relies on it.
     shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// None for a combining mark, two in the blocks of East Asian wide characters and emoji, else one.
+int CharacterColumns(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+        {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},   {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+    };
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const Range& range : kWide)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+int TextColumns(QStringView text) {
+    int columns = 0;
+    for (const auto code : text.toUcs4()) columns += CharacterColumns(static_cast<char32_t>(code));
+    return columns;
+}
+
+// The length of the part at i that must not be cut: an escape as Shown writes it or a whole
+// character, with the combining marks that follow.
+qsizetype PartLength(QStringView text, qsizetype i) {
+    const auto isHex = [&](qsizetype at) {
+        const char16_t code = text[at].unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    };
+    const qsizetype left = text.size() - i;
+    const char16_t next = left > 1 ? text[i + 1].unicode() : u'\0';
+    qsizetype length = 1;
+    if (text[i].unicode() == u'\\') {
+        if (next == u'n' || next == u't' || next == u'r') length = 2;
+        if (next == u'x' && left >= 4 && isHex(i + 2) && isHex(i + 3)) length = 4;
+    } else if (text[i].isHighSurrogate() && QChar(next).isLowSurrogate()) {
+        length = 2;
+    }
+    while (length < left && text[i + length].isMark()) ++length;
+    return length;
+}
+
+// The escaped name, its middle replaced by "..." when it takes more than kNameColumns.
+QString ShortenedName(const QString& shown) {
+    if (TextColumns(shown) <= kNameColumns) return shown;
+    std::vector<qsizetype> cuts{0};
+    while (cuts.back() < shown.size())
+        cuts.push_back(cuts.back() + PartLength(shown, cuts.back()));
+    const auto partColumns = [&](std::size_t part) {
+        return TextColumns(QStringView(shown).mid(cuts[part], cuts[part + 1] - cuts[part]));
+    };
+    // The end is chosen first; the columns it leaves unused go to the beginning.
+    int room = kNameEndColumns;
+    std::size_t end = cuts.size() - 1;
+    while (end > 0 && partColumns(end - 1) <= room) room -= partColumns(--end);
+    room += kNameColumns - kNameEndColumns - 3;
+    std::size_t begin = 0;
+    while (begin < end && partColumns(begin) <= room) room -= partColumns(begin++);
+    return shown.left(cuts[begin]) + QLatin1String("...") + shown.mid(cuts[end]);
 }
 }  // namespace
 
@@ -101,15 +167,11 @@
     // The first call always draws, because the timer has not been started yet.
     if (!force && mSinceDrawn.isValid() && mSinceDrawn.elapsed() < kRedrawMilliseconds) return;
     mSinceDrawn.start();
-    QString shownName = Shown(name);
-    // The limit counts the escaped text. A longer name keeps 57 characters plus "...", 60 in all.
-    if (shownName.size() > kLongestName)
-        shownName = shownName.left(kLongestName - 3) + QLatin1String("...");
     // done is right-aligned to the number of digits in total: total 250 and done 7 give "[   7/250
     // ] ".
     const int width = static_cast<int>(QString::number(total).size());
-    WriteText(stderr, QStringLiteral("\r[ %1/%2 ] ").arg(done, width).arg(total) + shownName +
-                          QStringLiteral("\033[K"));
+    WriteText(stderr, QStringLiteral("\r[ %1/%2 ] ").arg(done, width).arg(total) +
+                          ShortenedName(Shown(name)) + QStringLiteral("\033[K"));
     gProgressShown = true;
 }
 
